The wave-table base tests mostly check signals whose loud side or offset is positive. A mistake that shows only for a negative mean, a loud negative sample or a table position many tables back could pass unnoticed. The public peak factor also has no test of its own, and the check for unusable table positions expects 0, which a function returning plain zero would satisfy too. Extend the suite so that both signs are held to the documented behaviour, the peak factor is checked directly, and unusable positions are shown to read sample 0. Existing checks must stay at least as strict.

The buffer tools and table helpers of WaveBase_c are documented in terms of magnitudes. The larger excursion may be positive or negative, the offset gain divides by one plus the magnitude of the mean, and silence is judged by magnitude. The present expectations reach the negative side only in places, so an implementation that treats the two signs differently could pass much of the suite.

The offset removal shows the gap best. The present checks on v41 expect -0.5 in the body and at index 9, which is the result for a positive mean. For a positive mean, the signed mean and its magnitude are the same number. A gain written as 1 / (1 + mean) therefore gives the same values as the documented 1 / (1 + |mean|), and these lines cannot tell them apart.

With 41 zeros and a sum of -31 the two forms separate. The divisor is 31, so the mean is -1. The documented gain is 1 / 2, and a body sample becomes (0 + 1) * 0.5 = 0.5. The signed form divides by zero. I want this case with explicit numbers, including the head, where the correction grows in nine equal steps from 0 at index 0 to its full size at index 9. After the gain, that gives 0.5 * i / 9.

I do not assert the inner samples of the tail one by one. The declaration says that the correction falls over the last samples, and the present checks fix its end at 0, but I would be inferring the exact slope. Checking index 40 stays within what is already known.

For the general question of sign, a hand-computed example per tool would be long and would still cover only a few samples. There is a simpler property: subtracting a mean, scaling by a peak magnitude, summing, differencing and trimming by magnitude all turn a negated input into a negated output. One parameterized test can run each tool on a signal and on its negation, then compare every sample. This matches the way the scaling cases are already organised, with a name and the data for each case.

The signal has to make every tool do something. I use 100 samples, which is above the limit of 40 below which the offset removal does nothing. The first three are 0.0001, quiet enough to be trimmed at -60 dB. The rest step by 0.25 between -0.5 and 1.25, so the peak lies outside the unit range, the mean is not zero and the two sides have different heights.

The comparison alone has a weakness: a tool that does nothing also satisfies it, because an unchanged signal and its unchanged negation are still opposites. The test therefore also requires the result to differ from the input. Exact values remain the job of the worked examples, and the two kinds of test complement each other.

The tools have different signatures, since normalizePair takes two buffers and trimLeadingSilence takes a threshold and returns a count. A pointer to a member function would fit only some of them. A plain function pointer that receives the tools, the samples and the length fits all of them, and a lambda without captures converts to it. For the pair, the two halves of the signal serve as the two buffers.

peakScale is public and static, and it has a rule that the tools partly hide: a side that never leaves zero counts as 1,000. An all-zero buffer stays zero whatever the factor is, so the factor has to be read directly. For {0.25, -4, 1} the positive side gives 1 and the negative side gives 0.25, so the answer is 0.25. For three zeros it is 1,000. I also pass a length of 2 for {0.5, -0.25, 8} and expect 2, because counting the third sample would give 0.125. I leave null buffers out here, because the declaration does not say what the factor would be.

The list of scaling cases should gain its own negative and loud examples. {1, -4} must be limited to {0.25, -1}, and {4, -2} must be normalized down to {1, -0.5}. The tolerance band of 0.99 to 1.01 deserves a case on each side of its edge. A peak of -1.005 needs a scale of about 0.995 and stays, while a peak of -0.98 needs about 1.020 and is raised to -1.

For trimming, {-0.0001, -0.5, 0.2} at -60 dB must drop one sample. A comparison without the magnitude would skip -0.5 and drop two. The expected buffer is {-0.5, 0.2, 0.2}, since the last place keeps its old value. A second threshold, -20 dB or an amplitude of 0.1, shows that the argument is used and not just the one level.

The signed step helper is now checked at -3000, at minus infinity and at NaN. Comparing it with the forward helper for several steps adds the limit itself, where -1024 must stay and -2048 must stop at -1024. The largest finite double must fold to a value above 512, because halving stops at the first value within 1024. The forward helper leaves -3000 alone, as its loop only tests the upper bound, and I record that difference so that the two functions are not confused.

In the table test, the loop over NaN, infinities and 1e300 expects 0. In the present table sample 0 is itself 0, so reading position 0 and returning a constant zero look the same. Storing 7 in sample 0 just before that loop separates them: the present readTable replaces the position with 0 and yields 7, while a constant zero now fails. The change comes after the wrapping checks, so their 511.5 and 1023 are not affected.

Wrapping also needs fractions far from the first table. Position 10.25 moved one table back is -1013.75, which must round down to -1014 with a fraction of 0.25 and so read samples 10 and 11 again. Rounding toward zero would break this. I compare positions up to a million tables away in both directions; quarters are still exact in a double at that size, so no tolerance has to hide rounding. All expectations here follow from the declarations and the inline helpers, and only the tests need to change.

@@ -12,10 +12,11 @@
 using Buffer = std::vector<float>;
 
 // Exercises WaveBase_c in two groups: tools that rewrite a caller's buffer in place, given a
-// pointer and a length, and static helpers that fold a phase step or read a table. The scaling
-// tools run from a list of cases, while the other tests work through small buffers whose results
-// can be computed by hand. Edge inputs such as null pointers, NaN, infinity and very short buffers
-// are tested beside the ordinary ones.
+// pointer and a length, and static helpers that measure a peak, fold a phase step or read a table.
+// The scaling tools run from a list of cases, and a second list runs the buffer tools on a signal
+// and on its negation. The other tests work through small buffers whose results can be computed by
+// hand. Edge inputs such as null pointers, NaN, infinity and very short buffers are tested beside
+// the ordinary ones.
 struct ScaleCase {
     // Becomes the suffix of the test's name, so it must be unique and hold only characters
     // GoogleTest accepts there.
@@ -50,9 +51,76 @@
                       ScaleCase{"normalizeWithinBandUnchanged", {1.005f, -0.3f}, false, {1.005f, -0.3f}},
                       ScaleCase{"normalizeLargerSideWins", {0.25f, -0.5f}, false, {0.5f, -1}},
                       ScaleCase{"normalizeRaisesQuietBuffer", {0.2f, -0.1f}, false, {1, -0.5f}},
+                      ScaleCase{"normalizeLowersLoudBuffer", {4, -2}, false, {1, -0.5f}},
+                      // The band around 1 holds for a negative peak too: a scale of about 0.995 is
+                      // left out, one of about 1.020 is applied.
+                      ScaleCase{"normalizeNegativeWithinBandUnchanged", {-1.005f, 0.3f}, false, {-1.005f, 0.3f}},
+                      ScaleCase{"normalizeNegativeOutsideBandRaised", {-0.98f, 0.49f}, false, {-1, 0.5f}},
+                      ScaleCase{"limitNegativePeakOfFour", {1, -4}, true, {0.25f, -1}},
                       ScaleCase{"limitInsideUnchanged", {0.9f, -1}, true, {0.9f, -1}},
                       ScaleCase{"limitHalvesPeakOfTwo", {2, -1, 0.5f}, true, {1, -0.5f, 0.25f}},
                       ScaleCase{"limitNeverRaises", {0.1f, -0.2f}, true, {0.1f, -0.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The factor itself: the smaller of 1 / max and -1 / min.
+TEST(WaveBase, PeakScaleTakesTheLargerExcursion) {
+    const Buffer high{0.5f, -0.25f, 0.0f};
+    const Buffer low{0.25f, -4.0f, 1.0f};
+    const Buffer onlyBelow{-0.5f, -0.125f, 0.0f};
+    const Buffer zeros(3, 0.0f);
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(high.data(), 3), 2.0f);
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(low.data(), 3), 0.25f);
+    // A side that never leaves zero counts as 1,000, so the other side decides; with both sides
+    // at zero the 1,000 is the answer.
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(onlyBelow.data(), 3), 2.0f);
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(zeros.data(), 3), 1000.0f);
+    // A sample beyond the given length does not count.
+    const Buffer loudEnd{0.5f, -0.25f, 8.0f};
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(loudEnd.data(), 2), 2.0f);
+
+    // Of two buffers the louder one decides, whichever comes first.
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(high.data(), low.data(), 3), 0.25f);
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(low.data(), high.data(), 3), 0.25f);
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(zeros.data(), high.data(), 3), 2.0f);
+    EXPECT_FLOAT_EQ(WaveBase_c::peakScale(zeros.data(), zeros.data(), 3), 1000.0f);
+}
+
+// One tool with its remaining arguments filled in.
+struct MirrorCase {
+    const char* name;  // the suffix of the test's name, as in ScaleCase
+    void (*run)(WaveBase_c& tools, float* v, int n);
+};
+
+class WaveBaseMirror : public ::testing::TestWithParam<MirrorCase> {};
+
+// The tools work with magnitudes, so neither sign is treated differently from the other.
+TEST_P(WaveBaseMirror, NegatedInputGivesNegatedResult) {
+    WaveBase_c tools;
+    // Three quiet samples to trim, then steps of 0.25 between -0.5 and 1.25: an offset, a peak
+    // outside -1..1 and sides of different height, so that every tool has something to do.
+    Buffer input(100, 0.0001f);
+    for (std::size_t i = 3; i < input.size(); ++i) input[i] = 0.25f * static_cast<float>(i % 8) - 0.5f;
+    Buffer v = input;
+    Buffer mirrored = input;
+    for (float& x : mirrored) x = -x;
+    GetParam().run(tools, v.data(), static_cast<int>(v.size()));
+    GetParam().run(tools, mirrored.data(), static_cast<int>(mirrored.size()));
+    // A tool that did nothing would pass the comparison below.
+    EXPECT_NE(v, input);
+    for (std::size_t i = 0; i < v.size(); ++i) EXPECT_FLOAT_EQ(mirrored[i], -v[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tools, WaveBaseMirror,
+    ::testing::Values(
+        MirrorCase{"removeDcOffset", [](WaveBase_c& t, float* v, int n) { t.removeDcOffset(v, n); }},
+        MirrorCase{"integrate", [](WaveBase_c& t, float* v, int n) { t.integrate(v, n); }},
+        MirrorCase{"differentiate", [](WaveBase_c& t, float* v, int n) { t.differentiate(v, n); }},
+        MirrorCase{"limitToUnity", [](WaveBase_c& t, float* v, int n) { t.limitToUnity(v, n); }},
+        MirrorCase{"normalize", [](WaveBase_c& t, float* v, int n) { t.normalize(v, n); }},
+        // The two halves of the signal serve as the pair.
+        MirrorCase{"normalizePair", [](WaveBase_c& t, float* v, int n) { t.normalizePair(v, v + n / 2, n / 2); }},
+        MirrorCase{"trimLeadingSilence", [](WaveBase_c& t, float* v, int n) { t.trimLeadingSilence(v, n, -60.0f); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WaveBase, NormalizePairUsesOneScaleForBoth) {
@@ -87,6 +155,15 @@
     EXPECT_FLOAT_EQ(v41[20], -0.5f);   // body
     EXPECT_FLOAT_EQ(v41[40], 0.0f);    // the tail's correction ends at 0
     EXPECT_NEAR(v41[9], -0.5f, 1e-6);  // the head's correction reaches the full mean
+
+    // The same length with mean -1. The gain divides by 1 plus the magnitude of the mean, so it is
+    // 0.5 here; 1 plus the signed mean would be a division by zero.
+    Buffer up41(41, 0.0f);
+    tools.removeOffset(up41.data(), 41, -31.0);
+    // The head rises in nine equal steps from 0 to the full correction.
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_NEAR(up41[i], 0.5 * static_cast<double>(i) / 9.0, 1e-6) << i;
+    EXPECT_FLOAT_EQ(up41[20], 0.5f);
+    EXPECT_FLOAT_EQ(up41[40], 0.0f);
 
     // A constant buffer of 1,024: m = 51, mean = 1,024c/973.
     const float c = 0.3f;
@@ -131,6 +208,14 @@
     // The remaining samples move to the front; the last two places keep their old contents, so the
     // caller must shorten its length by the returned count.
     EXPECT_EQ(v, (Buffer{0.5f, 0.2f, 0.5f, 0.2f}));
+    // The magnitude decides, so a loud negative sample ends the silence.
+    Buffer below{-0.0001f, -0.5f, 0.2f};
+    EXPECT_EQ(tools.trimLeadingSilence(below.data(), 3, -60.0f), 1);
+    EXPECT_EQ(below, (Buffer{-0.5f, 0.2f, 0.2f}));
+    // -20 dB is an amplitude of 0.1: samples of 0.05 are silence at this threshold.
+    Buffer coarse{0.05f, -0.05f, -0.2f};
+    EXPECT_EQ(tools.trimLeadingSilence(coarse.data(), 3, -20.0f), 2);
+    EXPECT_EQ(coarse[0], -0.2f);
     Buffer loud{0.5f, 0.0f};
     EXPECT_EQ(tools.trimLeadingSilence(loud.data(), 2, -60.0f), 0);
     Buffer quiet{0.0001f, 0.0002f};
@@ -159,6 +244,16 @@
     EXPECT_EQ(WaveBase_c::foldSignedStep(-3000.0), -750.0);
     EXPECT_EQ(WaveBase_c::foldSignedStep(-inf), 0.0);
     EXPECT_EQ(WaveBase_c::foldSignedStep(nan), 0.0);
+    // Reversing the direction changes the sign and nothing else, at the limit too.
+    const double largest = std::numeric_limits<double>::max();
+    for (double step : {10.0, 1024.0, 2048.0, 3000.0, largest}) {
+        EXPECT_EQ(WaveBase_c::foldSignedStep(step), WaveBase_c::foldStep(step)) << step;
+        EXPECT_EQ(WaveBase_c::foldSignedStep(-step), -WaveBase_c::foldStep(step)) << step;
+    }
+    // Halving stops at the first value within the limit, which lies above half of it.
+    EXPECT_GT(WaveBase_c::foldStep(largest), 512.0);
+    // foldStep looks at the upper limit alone; backward steps need foldSignedStep.
+    EXPECT_EQ(WaveBase_c::foldStep(-3000.0), -3000.0);
 }
 
 TEST(WaveBase, ReadTableInterpolatesAndStaysInside) {
@@ -173,11 +268,20 @@
     EXPECT_FLOAT_EQ(WaveBase_c::readTable(table.data(), -1.0), 1023.0f);
     // Wraps to position 1023.5, the same point as above.
     EXPECT_FLOAT_EQ(WaveBase_c::readTable(table.data(), -0.5), 511.5f);
+    // Whole tables forward or back, a position reads the same value. Quarters are still exact in a
+    // double a million tables away.
+    for (double position : {10.25, 700.0, 1023.75})
+        for (double tables : {-1e6, -3.0, -1.0, 1.0, 1e6})
+            EXPECT_FLOAT_EQ(WaveBase_c::readTable(table.data(), position + tables * WaveBase_c::kTableSize),
+                            WaveBase_c::readTable(table.data(), position))
+                << position << " moved by " << tables << " tables";
+    // Sample 0 gets a value of its own, so that reading position 0 differs from returning zero.
+    table[0] = 7.0f;
     // None of these fits an integer index, and converting such a double to an integer is undefined
     // in C++.
     for (double position : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                             -std::numeric_limits<double>::infinity(), 1e300, -1e300})
-        EXPECT_FLOAT_EQ(WaveBase_c::readTable(table.data(), position), 0.0f) << position;
+        EXPECT_FLOAT_EQ(WaveBase_c::readTable(table.data(), position), 7.0f) << position;
 }
 
 }  // namespace
